When a program narrows the text window with `console` and then enters graphics mode, the text screen is cleared only inside that window. Rows outside it keep their old text although the window is then reset to full size, and the cursor starts partway down the screen. Entering graphics mode should leave the text screen blank with the cursor at the top left, as leaving it already does.

The console should also return to its normal text and key label colours when a graphics session ends while graphics mode is still on. Text already on the screen must stay then.

The two directions of the switch do the same console work in different orders. `EnterGraphics` calls `I.con.ClearScreen()` and then `I.con.ResetWindow()`, while `LeaveGraphics` calls `ResetWindow` first, then `ClearScreen`, then `SetCursor(0, 0)`. That order matters, because clearing the console blanks only the rows of the window in force and puts the cursor at that window's top. The clear on entry therefore works on whatever window the program had set before, and the full window comes back too late to help.

Take a 25-row screen whose window covers rows 5 to 14. Under the present lines, `ClearScreen` blanks rows 5 to 14 and puts the cursor on row 5, and `ResetWindow` then makes the window rows 0 to 23 and draws the key line on row 24. Rows 0 to 4 and 15 to 23 still hold their old characters. With the window reset first, the clear covers rows 0 to 23 and the cursor ends at column 0, row 0. With the default window, both orders blank the same rows, which explains how the fault can go unnoticed.

The leftover text is worse than untidy. The line editor reads a typed line back from the text screen's cells, so what is stored there matters even when it cannot be seen. On a first entry the pixels have probably just been cleared, and the console mirror draws only cells written after it is attached. The old rows would then look blank in the picture while their characters are still stored. A user who moves the cursor onto such a row and presses Enter could submit text that is nowhere on the display.

The second fault is at the end of a session. The destructor of `GraphicsSession` removes the graphics sink and the observer, closes the display and sets `I_.graphics` to null, but it never touches the console's colours. If graphics mode is still on at that point, the console keeps the attributes that entry gave it: text attribute 0x01, and key label attribute 0x81, which is the text colour 1 combined with `kTransparent`. `LeaveGraphics` cannot repair this afterwards, since its first test treats a null `I.graphics` as the mode being off.

For the first fault I could simply swap the two calls in `EnterGraphics`. That would work, but the ordering rule would then live in two places with nothing to say why it matters, which is how two such functions can come to disagree. I prefer one small function, `BlankTextScreen`, that resets the window, clears, and homes the cursor, with the reason in its comment. Both directions call it. The explicit `SetCursor(0, 0)` comes from the leaving side, and on entry it states the wanted position instead of relying on what the clear does.

The colours have to be in force before that function runs, because `ResetWindow` draws the key line with the current `keyLabelAttribute` and the clear fills cells with the current text attribute. I put the two sets of colours into `UseGraphicsColours` and `UseTextColours`, next to each other, so that it is easy to check that whatever one sets, the other restores. `UseGraphicsColours` still depends on the graphics text colour having been reset to 1, and `EnterGraphics` still calls `ResetGraphicsState(G)` before it, so the label attribute remains 0x81.

The observer calls stay outside these helpers, since their position matters differently in each direction. On entry the mirror must be attached before the screen is blanked, so that the key line and the cleared cells reach the picture. On leaving it must be detached first, so that the text screen's clear is not drawn into the graphics pixels. Both orders hold today, and I keep them.

For the end of a session, the obvious shortcut is to call `LeaveGraphics(I_)` from the destructor. I decide against it because it also blanks the text screen, and the last thing a program printed may be exactly what the user wants to read after it ends. Restoring only the colours corrects what is printed later and leaves the stored text alone. Cells already written keep the attributes they were written with, which I accept, since recolouring them would mean rewriting the screen during teardown.

That restore has to depend on `state_.on`. In text mode the attribute belongs to the program: a `color` statement can set it to 4, for example, and a session that ends in text mode must not turn that back into 0x07. With the condition, a session ending in text mode leaves 0x04 in place. One ending in graphics mode goes from 0x01 to 0x07 for text and from 0x81 to 0x70 for key labels. The observer is already null by then, so nothing can reach `mirror_` through this path.

One consequence needs checking. After the reordering, the key line on row 24 is drawn before the window rows are blanked, whereas today it is drawn after them. The full window ends above the key line, so the later clear does not erase the labels, and `LeaveGraphics` already relies on that. If a window could ever include the last row, today's clear would blank that row before the labels are drawn and the new order would not. `DrawKeyLine` probably writes the row completely, but this is worth confirming because the graphics labels are transparent.

For callers, nothing changes in how these functions are used. Graphics statements reach entry through `EnterGraphics` or `EnsureGraphics`, and the console and picture statements call `LeaveGraphics`; all of them keep their signatures. The palette load and the opening of the display still follow the console work on entry.

A test for entry should fill every row with text, set a window over rows 5 to 14, enter graphics mode, and check that rows 0 to 23 have character 0 in each cell, that the cursor is at (0, 0) and that the window covers rows 0 to 23. A test for the session should destroy it once with the mode on and once in text mode after a colour change, checking attributes 0x07 and 0x70 in the first case, the chosen colour in the second, and unchanged characters in both.

@@ -4,6 +4,10 @@
  * the other functions reach through the interpreter. Statements come in through EnsureGraphics,
  * which does the full entry only when the mode is off. Pixel changes reach the window through
  * ShowPicture, which limits how often it redraws.
+ *
+ * Entering and leaving both blank the whole text screen, including rows outside a window that
+ * `console` had set, and both put the cursor in the top left corner. A session that ends with
+ * graphics mode still on gives the console its text colours back but leaves the text as it is.
  */
 #include "ext/graphics_mode.h"
 
@@ -19,6 +23,32 @@
 constexpr uint8_t kForeground = 0x01;        // text attribute of console text in graphics
 constexpr uint8_t kTextKeyLabels = 0x70;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+
+// The console's colours in graphics mode. ResetGraphicsState must have run before this: the key
+// labels take the graphics text colour, which it sets to 1, and that gives 0x81.
+void UseGraphicsColours(Interp& I) {
+  I.con.SetTextAttribute(kForeground, true);
+  I.con.keyLabelAttribute = uint8_t(Gfx(I).text.colour | GraphicsTextState::kTransparent);
+}
+
+// The console's colours outside graphics mode: undoes what UseGraphicsColours sets. Cells already
+// written keep their attributes.
+void UseTextColours(Interp& I) {
+  I.con.ResetAttributes();
+  I.con.keyLabelAttribute = kTextKeyLabels;
+}
+
+// Blanks the text screen above the key line and puts the cursor in the top left corner.
+// ClearScreen blanks only the rows of the window in force, so the window is reset before it; in
+// the other order the rows outside a window set by `console` would keep their text.
+//
+// ResetWindow draws the key line and ClearScreen fills with the text attribute, so the caller
+// chooses the colours first.
+void BlankTextScreen(Interp& I) {
+  I.con.ResetWindow();
+  I.con.ClearScreen();
+  I.con.SetCursor(0, 0);
+}
 
 void ShowColours(Interp& I) {
   Graphics& G = Gfx(I);
@@ -42,6 +72,10 @@
   // The console's pointers to text_ and mirror_ are dropped before those members are destroyed.
   I_.con.SetFileSink(kDevGraphics, nullptr);
   I_.con.screen().SetObserver(nullptr);
+  // With the mode still on, the console has the graphics colours, and LeaveGraphics can no longer
+  // restore them once I_.graphics is null. The screen is not cleared, so that the last output
+  // stays readable. In text mode the colours are the program's own and are left alone.
+  if (state_.on) UseTextColours(I_);
   if (state_.display) state_.display->Close();
   I_.graphics = nullptr;
 }
@@ -74,11 +108,9 @@
   ResetGraphicsState(G);
   G.textDevice->Reset();
   I.con.screen().SetObserver(G.consoleMirror);
-  I.con.SetTextAttribute(kForeground, true);
-  // Needs the text colour just reset to 1, which gives 0x81.
-  I.con.keyLabelAttribute = uint8_t(G.text.colour | GraphicsTextState::kTransparent);
-  I.con.ClearScreen();
-  I.con.ResetWindow();
+  // The observer is in place by now, so the key line and the blank cells are drawn in the picture.
+  UseGraphicsColours(I);
+  BlankTextScreen(I);
   LoadPalette(I);
   if (G.display && !G.display->isOpen()) G.display->Open(I.mem.para(mm::kCgaSegment));
   ShowPicture(I, true);
@@ -97,11 +129,8 @@
   // The observer goes first, so that clearing the text screen below is not passed on to the
   // graphics drawer.
   I.con.screen().SetObserver(nullptr);
-  I.con.ResetAttributes();
-  I.con.keyLabelAttribute = kTextKeyLabels;
-  I.con.ResetWindow();
-  I.con.ClearScreen();
-  I.con.SetCursor(0, 0);
+  UseTextColours(I);
+  BlankTextScreen(I);
   if (G.display) G.display->Close();
 }
 
